The tests of picture memory leave parts of what `newPictureMemory` promises unchecked. The large page check looks only at where a 1920x1080 picture begins, so a picture whose later bytes lie in ordinary pages would pass. No case holds several pictures at once, and none asks for memory away from the test's own thread. Please cover these: every whole large page of a 1920x1080 and a 3840x2160 picture, pictures held together that must not share bytes even when some are replaced, and zeroed, aligned, separate pictures requested from several threads. The existing checks must stay.

`newPictureMemory` promises more than the tests hold it to. Its header says that the bytes are all 0, that they are aligned for the widest vectors, that those of a large picture lie in large pages where the system has them, and that the function may be called on any thread. The tests pin the zeros and the alignment, but they touch the large page promise at a single address and do not touch the thread promise.

The clearest weakness is in `largePictures_lieInLargePages`. It asks for `kLarge` bytes, checks that the start is a multiple of `2 << 20`, and then calls `mappingFlags(numberOf(memory))`. That is the address of the first byte and nothing further on. The reason for large pages is the cost of looking up pages across the whole picture, so a check of the first byte says little about the benefit.

Take the values for 1920x1080. `kLarge` is 8294400 bytes, which is three whole large pages of 2097152 bytes and a rest of 2002944 bytes. Suppose the memory were marked for large pages only over its first 2097152 bytes. Today the test finds "hg" at the start and passes. If it walks the whole large pages, it looks at offsets 0, 2097152 and 4194304, and it fails at 2097152.

I stop at whole large pages on purpose. The loop condition is `offset + kLargePageBytes <= bytes`, so the rest at the end of the picture is not examined. An implementation could reasonably leave a tail that does not fill a large page in ordinary ones, and the header does not settle that case. Demanding the flag for the very last byte would turn a guess about the implementation into a requirement, while the whole pages follow directly from the promise.

A second size belongs in the same check. A 3840x2160 picture at four bytes a pixel takes 33177600 bytes, which holds 15 whole large pages. The allocator may well treat a request of that size differently from one of 8 MB, so it is worth a row of its own. I make the case data-driven, so that a failure names the picture size. The message also gives the byte offset in front of the flags, because the flags alone would no longer tell which page is at fault.

The next gap is that pictures are only looked at one by one. The check for zero bytes works on a single `memory`, fills it with ones, and its block ends there. That is good for finding memory that is reused without being cleared, but it cannot notice two live pictures that overlap. A video path probably keeps several pictures alive at a time, so this is the situation in which a mistake would show as damaged images.

For that I hold four pictures, two of `kSmall` and two of `kLarge`, and give each a number of its own. If the second request returned the same block as the first, the first would already be filled with 1, and the zero check of the second would fail immediately. An overlap that damages an earlier picture while a later one is filled shows up when all four are compared with their numbers at the end of the round.

A second round replaces the pictures at indices 0 and 2, one of each size, while those at 1 and 3 stay. Each replaced picture is released before its successor is requested, so the same memory may come back. The successor must be zero again, and the pictures filled with 2 and 4 must keep their bytes. This ties reuse and separation together, which a plain comparison of start addresses would not do: two blocks can start at different addresses and still overlap.

For the thread promise, four threads each request `kLarge` bytes, and the test waits for all of them before it looks at anything. The checks themselves run on the test's own thread, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not end the test from inside a thread's lambda. It also means that the pictures are released on a different thread from the one that requested them, which is probably how a decoder and a renderer would treat them.

The thread case needs no separate comparison of addresses. All four pictures are still held while the loop runs, and each is filled with ones after it has been found zero. If two threads were given the same block, the second look would meet ones and fail. The vector of pictures has its full size before the first thread starts, so the reference that each thread writes through stays valid. I use `QThread::create` rather than `std::thread`, since the test already builds on Qt and this avoids depending on how a separate thread library is linked.

All of these cases ask the same question, namely whether a block consists of one value throughout. The existing check spells this out with `std::all_of` and a lambda that compares with 0. I move that into a small helper, `isFilledWith`, which takes the value, and let the existing check use it with 0, so it examines the same range for the same result. The size of a large page likewise gets a name, because the alignment check and the loop both need it and must agree.

What must not change is the existing coverage. The start of the 1920x1080 picture is still checked for its alignment and for the flag, since offset 0 is the first step of the loop, and the skip on systems without the transparent hugepage file stays in front of it. The comment above the class lists what is checked, so it has to mention separate blocks and threads as well. The cost is modest: the four pictures of the thread case take about 33 MB together, which is as much as the single 3840x2160 picture.

@@ -5,16 +5,29 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Byte counts of a 640x360 and a 1920x1080 picture at four bytes a pixel: 921600 and 8294400.
+// Byte counts of a 640x360, a 1920x1080 and a 3840x2160 picture at four bytes a pixel: 921600,
+// 8294400 and 33177600.
 constexpr std::size_t kSmall = 640 * 360 * 4;
 constexpr std::size_t kLarge = 1920 * 1080 * 4;
+constexpr std::size_t kLargest = 3840 * 2160 * 4;
 // Every block handed out must begin on a multiple of this many bytes.
 constexpr std::size_t kVectorBytes = 64;
+constexpr std::size_t kLargePageBytes = 2 << 20;
+
+// Whether each of the first `bytes` bytes of the block has this value.
+bool isFilledWith(const std::shared_ptr<std::uint8_t> &memory, std::size_t bytes,
+                  std::uint8_t value)
+{
+    return std::all_of(memory.get(), memory.get() + bytes,
+                       [value](std::uint8_t byte) { return byte == value; });
+}
 
 // Gives the address as a number, so that its alignment can be taken with %.
 std::uintptr_t numberOf(const std::shared_ptr<std::uint8_t> &memory)
@@ -50,8 +63,8 @@
 
 } // namespace
 
-// Checks newPictureMemory: zeroed, aligned blocks, large pages for large pictures, and null when
-// the size cannot be given.
+// Checks newPictureMemory: zeroed, aligned blocks that share no bytes, on any thread, large pages
+// for large pictures, and null when the size cannot be given.
 class TestPictureMemory : public vantratest::LoggedTest
 {
     Q_OBJECT
@@ -59,7 +72,10 @@
 private slots:
     void bytes_areZeroAndAligned_data();
     void bytes_areZeroAndAligned();
+    void largePictures_lieInLargePages_data();
     void largePictures_lieInLargePages();
+    void pictures_heldAtOnce_shareNoBytes();
+    void pictures_areGiven_onAnyThread();
     void nothing_isGiven_whereThereIsNoMemory();
 };
 
@@ -86,23 +102,72 @@
         // The start must be a multiple of kVectorBytes.
         QCOMPARE(numberOf(memory) % kVectorBytes, std::uintptr_t(0));
         std::uint8_t *const end = memory.get() + bytes;
-        QVERIFY(std::all_of(memory.get(), end, [](std::uint8_t byte) { return byte == 0; }));
+        QVERIFY(isFilledWith(memory, bytes, 0));
         std::fill(memory.get(), end, std::uint8_t(1));
     }
 }
 
-// The block for a full-size picture must begin on a 2 << 20 = 2097152 byte boundary and carry the
-// "hg" flag in its mapping; without the transparent hugepage file the check is skipped.
+void TestPictureMemory::largePictures_lieInLargePages_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::newRow("1920x1080") << quint64(kLarge);
+    QTest::newRow("3840x2160") << quint64(kLargest);
+}
+
+// The block must begin on a 2 << 20 = 2097152 byte boundary, and every whole large page in it must
+// carry the "hg" flag in its mapping; without the transparent hugepage file the check is skipped.
 void TestPictureMemory::largePictures_lieInLargePages()
 {
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         QSKIP("this system has no large pages that are given by itself");
-    const auto memory = newPictureMemory(kLarge);
+    QFETCH(quint64, bytes);
+    const auto memory = newPictureMemory(bytes);
     QVERIFY(memory);
-    QCOMPARE(numberOf(memory) % (2 << 20), std::uintptr_t(0));
-    const QByteArray flags = mappingFlags(numberOf(memory));
-    // On failure the whole flags line is printed.
-    QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+    QCOMPARE(numberOf(memory) % kLargePageBytes, std::uintptr_t(0));
+    for (std::size_t offset = 0; offset + kLargePageBytes <= bytes; offset += kLargePageBytes) {
+        const QByteArray flags = mappingFlags(numberOf(memory) + offset);
+        // On failure the offset and the whole flags line are printed.
+        const QByteArray message = "at byte " + QByteArray::number(quint64(offset)) + ": " + flags;
+        QVERIFY2(flags.split(' ').contains("hg"), message.constData());
+    }
+}
+
+// Each picture is filled with a number of its own. The second round replaces one picture of each
+// size, which must leave the others as they are.
+void TestPictureMemory::pictures_heldAtOnce_shareNoBytes()
+{
+    const std::vector<std::size_t> sizes = {kSmall, kSmall, kLarge, kLarge};
+    std::vector<std::shared_ptr<std::uint8_t>> pictures(sizes.size());
+    for (std::size_t step = 1; step <= 2; ++step) {
+        for (std::size_t i = 0; i < sizes.size(); i += step) {
+            pictures[i].reset(); // first, so that its memory may be given again
+            pictures[i] = newPictureMemory(sizes[i]);
+            QVERIFY(pictures[i]);
+            QVERIFY(isFilledWith(pictures[i], sizes[i], 0));
+            std::fill_n(pictures[i].get(), sizes[i], std::uint8_t(i + 1));
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            QVERIFY(isFilledWith(pictures[i], sizes[i], std::uint8_t(i + 1)));
+    }
+}
+
+void TestPictureMemory::pictures_areGiven_onAnyThread()
+{
+    std::vector<std::shared_ptr<std::uint8_t>> pictures(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (auto &picture : pictures) {
+        threads.emplace_back(QThread::create([&picture] { picture = newPictureMemory(kLarge); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    // All are still held, so a block that was given twice is no longer zero at the second look.
+    for (const auto &picture : pictures) {
+        QVERIFY(picture);
+        QCOMPARE(numberOf(picture) % kVectorBytes, std::uintptr_t(0));
+        QVERIFY(isFilledWith(picture, kLarge, 0));
+        std::fill_n(picture.get(), kLarge, std::uint8_t(1));
+    }
 }
 
 void TestPictureMemory::nothing_isGiven_whereThereIsNoMemory()
